WriteWholeFileAtomically writes to a hidden `.~varek-….tmp` file in the results folder and removes it only when the function itself sees an error. If the process is killed or the machine stops while a large result is being written or flushed, the partial file stays there, possibly hundreds of megabytes, and no later write reuses or removes it. On file systems that can hold a file without a name, an interruption during writing or flushing should leave nothing in the folder. Other file systems should keep working as today, and the Keep and Replace rules and the reported errors must not change.

WriteWholeFileAtomically calls createTemporary, which opens a file named from `.~varek-`, the process id and a counter. It then writes the bytes, calls fsync, closes the file and renames it to the target. If any of these steps reports an error, the function unlinks the temporary name. That covers every failure the function lives to see, but not the end of the process itself. The comment on createTemporary admits as much: the "~" keeps the file out of listings "should it ever be left behind".

The names make a leftover permanent. Suppose process 4211 is killed while writing its first result: `.~varek-4211-0.tmp` stays with whatever had been written. The next run most likely has another process id, so it chooses another name and never touches the old file. Even if the id came round again, O_EXCL would fail with EEXIST and the loop would move on to the next counter value. Results can reach hundreds of megabytes, so a few interrupted runs can hide a lot of used space from the user.

One cure would be to sweep the folder for old `.~varek-` files before each write. I don't want that, because a process id in a name says nothing reliable when the folder is shared between machines: a file that looks dead here may be in the middle of being written elsewhere. Catching signals doesn't help either, since SIGKILL and a power cut can't be caught.

Linux offers a better tool. Opening the folder with O_TMPFILE gives a regular file with no directory entry, which the kernel frees with its last descriptor. When the content is complete, linkat through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW gives it a name. Until then there is nothing in the folder to leave behind, however the process ends.

For a target that doesn't exist yet, linking straight to the target is the whole final step. It is atomic and refuses an existing entry with EEXIST, which is exactly what ExistingFile::Keep needs. If another program creates the target after the early EntryExists test, the present code gets the refusal from renameKeeping. The new code gets EEXIST from linkat, which compares equal to std::errc::file_exists in the generic category, so the caller sees the same error.

Replace needs one more step, because a link never replaces an entry. When the direct link fails with EEXIST, the finished and flushed file is linked under a temporary name and renamed over the target, as happens now. A kill between those two calls can still leave a temporary name, but it then names a whole file, and the exposure is two system calls instead of the entire write and flush. Renaming also keeps the present outcomes for special targets: a symbolic link is itself replaced, and a folder at the target still makes rename fail, after which the temporary name is removed.

Not every file system supports O_TMPFILE, and without `/proc` the file could never be linked. I therefore test the descriptor path with access right after opening, before any bytes are written. Any failure at this stage becomes operation_not_supported, and the write goes through the named file as today. This also keeps the reported reasons intact: for a missing folder the O_TMPFILE open fails, the named open then fails with ENOENT, and ENOENT is what the caller receives.

A file system could also create the nameless file and then refuse to link it. renameKeeping already treats EPERM, ENOSYS and EOPNOTSUPP from link as meaning that hard links are unavailable, so I move that test into a small function, meansUnsupported, and use it for both decisions. If the unnamed pass ends with one of these errors, the bytes are written once more through a named file. The cost is a second write in a rare case. An EPERM with another cause, such as a rename the folder's rules forbid, also triggers the second pass, which meets the same refusal and reports it.

Cleanup now depends on which kind of file is held, so I prefer an object that owns it over more branches in WriteWholeFileAtomically. TemporaryFile holds the descriptor and, when there is one, the temporary name. Its destructor closes the first and unlinks the second, and the name is cleared only after a successful rename. The name is recorded only once the file has really been created or linked under it, so the object can't remove an entry that belongs to someone else.

The order of close and naming differs between the two kinds. A named file is still closed before its rename, and an error from close still prevents the rename. An unnamed file must be linked while its descriptor is open, because closing it would free it. By then fsync has already returned success, so write errors have had their chance to surface, and I let the destructor do that last close. In the Replace case the file has a temporary name before the rename, so the close can come first again and its error is checked.

The writing itself doesn't need to change. Content of at least kDirectFrom, which is 8 MiB, still goes through writeDirectly first, the remainder through writeAll with toBeFlushed set, and then fsync runs. I gather these three steps into writeAndFlush so that both kinds of file share them. It takes the string_view by value, which matters for the second pass: writeDirectly strips bytes off the view it receives, and the caller's view must still cover the whole content.

Take a 300 MB result for a new target `sonde.txt`, with the process killed halfway. At present the folder is left holding `.~varek-4211-0.tmp` with about half the bytes. With the unnamed file the folder shows nothing new at any point before the link, and the space is freed when the process dies. If the write succeeds, both versions end with `sonde.txt` complete and no other entry. If `sonde.txt` already exists under Keep, both versions return file_exists from the early test without creating anything.

The folder flush afterwards stays, since a linked name needs it as much as a renamed one; only its comment, which speaks of the rename alone, has to become more general. results_output.cpp writes the result through this function and turns the returned error_code into its message with SystemReason, so keeping the error values matters to what the user reads. The signature and the ExistingFile rules stay as they are.

A test should pin the outcomes in a scratch folder: Keep on a new name, Keep over a file and over a dangling link, Replace over a file and over a link, and a missing folder, each followed by a listing that shows no `.~varek-` entry. Sizes on both sides of 8 MiB are worth covering because of the direct writes. The interruption itself could be tested by a child process that kills itself while writing, on a file system known to support O_TMPFILE. On any other the named fallback applies, and a leftover there would be expected behaviour.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -137,6 +138,12 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// Whether an error says that the file system has no such operation (a hard
+// link, a file without a name), not that this one use of it went wrong.
+bool meansUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // At most this many bytes per write(): on this system a write() of several
 // megabytes at once was measured many times slower than the same bytes in
 // blocks of a megabyte.
@@ -207,6 +214,15 @@
   return error;
 }
 
+// Writes every byte to the open, empty file and flushes it to the disk.
+std::error_code writeAndFlush(int fd, std::string_view bytes) {
+  std::error_code error;
+  if (bytes.size() >= kDirectFrom) error = writeDirectly(fd, bytes);
+  if (!error) error = writeAll(fd, bytes, true);
+  if (!error && ::fsync(fd) != 0) error = lastError();
+  return error;
+}
+
 // Closes the file; the error of an earlier step wins over that of the close.
 std::error_code closeFile(int fd, std::error_code error) {
   if (::close(fd) != 0 && !error) error = lastError();
@@ -226,20 +242,63 @@
   return closeFile(fd, writeAll(fd, bytes));
 }
 
+// How many temporary names are tried while the one chosen is taken.
+constexpr int kNameAttempts = 100;
+
+// The next temporary name of this process in the folder. "~" keeps it out of
+// every listing should it ever be left behind.
+std::filesystem::path temporaryName(const std::filesystem::path& folder) {
+  static std::atomic<unsigned> counter{0};
+  return folder /
+         (".~varek-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+}
+
 // A new, empty file of the folder under a name of its own, opened for
-// writing. "~" keeps it out of every listing should it ever be left behind.
+// writing.
 int createTemporary(const std::filesystem::path& folder, std::filesystem::path& name,
                     std::error_code& error) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder /
-           (".~varek-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = temporaryName(folder);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
   error = lastError();
   return -1;
+}
+
+// The path by which the process reaches its own open file, named or not.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new, empty file in the folder's file system without any name, opened for
+// writing: the system frees it with its descriptor, so a process that ends
+// while it writes leaves nothing behind. Where no such file can be made, or
+// where it could not be named later (no /proc), the error is
+// std::errc::operation_not_supported, whatever the cause: the named file
+// tried next meets a lasting cause again and reports it.
+int createUnnamed(const std::filesystem::path& folder, std::error_code& error) {
+#if defined(O_TMPFILE)
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+  }
+#else
+  static_cast<void>(folder);
+#endif
+  error = std::make_error_code(std::errc::operation_not_supported);
+  return -1;
+}
+
+// Gives the open, unnamed file a name. An entry already there, even a
+// dangling link, is left alone: the error is then std::errc::file_exists.
+std::error_code linkDescriptor(int fd, const std::filesystem::path& to) {
+  const std::string from = descriptorPath(fd);
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return lastError();
+  return {};
 }
 
 // Gives the temporary file the target's name, leaving an existing entry of
@@ -252,20 +311,103 @@
     ::unlink(from.c_str());
     return {};
   }
-  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return lastError();
+  if (!meansUnsupported(errno)) return lastError();
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
   if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
   return {};
 }
 
-// The rename itself reaches the disk once the folder is flushed; a folder
-// that cannot be flushed still holds the whole file.
+// The file's new name, linked or renamed, reaches the disk once the folder
+// is flushed; a folder that cannot be flushed still holds the whole file.
 void flushFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The two ways to hold a file's bytes until they are whole.
+enum class Temporary { Unnamed, Named };
+
+// A new file of a folder, on its way to the target's name. A file that never
+// gets that name goes with the object: an unnamed one with its descriptor,
+// a named one by the removal of its temporary name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::error_code create(Temporary kind) {
+    std::error_code error;
+    if (kind == Temporary::Unnamed) {
+      fd_ = createUnnamed(folder_, error);
+      return error;
+    }
+    std::filesystem::path name;
+    fd_ = createTemporary(folder_, name, error);
+    // Kept only once the file is this object's: the name is removed with it.
+    if (fd_ >= 0) name_ = std::move(name);
+    return error;
+  }
+
+  std::error_code fill(std::string_view bytes) { return writeAndFlush(fd_, bytes); }
+
+  // The last step, once the file is filled.
+  std::error_code giveName(const std::filesystem::path& target, ExistingFile existing) {
+    std::error_code error;
+    if (name_.empty()) {
+      // Linked while it is open: closing it first would free it. Its bytes
+      // are flushed already, so the close that follows has nothing to tell.
+      error = linkDescriptor(fd_, target);
+      if (error != std::errc::file_exists || existing == ExistingFile::Keep) return error;
+      // A link never replaces an entry, a rename does, and needs a name.
+      error = takeTemporaryName();
+      if (error) return error;
+    }
+    error = closeFile(std::exchange(fd_, -1), error);
+    if (error) return error;
+    if (existing == ExistingFile::Keep)
+      error = renameKeeping(name_, target);
+    else if (::rename(name_.c_str(), target.c_str()) != 0)
+      error = lastError();
+    if (!error) name_.clear();
+    return error;
+  }
+
+ private:
+  // Links the unnamed file under a temporary name.
+  std::error_code takeTemporaryName() {
+    std::error_code error;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::filesystem::path name = temporaryName(folder_);
+      error = linkDescriptor(fd_, name);
+      if (!error) name_ = std::move(name);
+      if (error != std::errc::file_exists) break;
+    }
+    return error;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path name_;  // empty while the file has no temporary name
+  int fd_ = -1;
+};
+
+// Writes the bytes to a new file of the folder, flushes it and gives it the
+// target's name; after an error nothing of it is left.
+std::error_code writeThenName(const std::filesystem::path& folder,
+                              const std::filesystem::path& target, std::string_view bytes,
+                              ExistingFile existing, Temporary kind) {
+  TemporaryFile file(folder);
+  std::error_code error = file.create(kind);
+  if (!error) error = file.fill(bytes);
+  if (!error) error = file.giveName(target, existing);
+  return error;
 }
 
 }  // namespace
@@ -285,24 +427,13 @@
   if (folder.empty()) folder = ".";
   if (existing == ExistingFile::Keep && EntryExists(internalPath))
     return std::make_error_code(std::errc::file_exists);
-  std::filesystem::path temporary;
-  std::error_code error;
-  const int fd = createTemporary(folder, temporary, error);
-  if (fd < 0) return error;
-  if (bytes.size() >= kDirectFrom) error = writeDirectly(fd, bytes);
-  if (!error) error = writeAll(fd, bytes, true);
-  if (!error && ::fsync(fd) != 0) error = lastError();
-  error = closeFile(fd, error);
-  if (!error) {
-    if (existing == ExistingFile::Keep)
-      error = renameKeeping(temporary, target);
-    else if (::rename(temporary.c_str(), target.c_str()) != 0)
-      error = lastError();
-  }
-  if (error) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  // A file without a name first: a process that ends while it writes leaves
+  // nothing in the folder. Where the file system makes none, or does not let
+  // it be linked, the bytes go through a named file.
+  std::error_code error = writeThenName(folder, target, bytes, existing, Temporary::Unnamed);
+  if (meansUnsupported(error.value()))
+    error = writeThenName(folder, target, bytes, existing, Temporary::Named);
+  if (error) return error;
   flushFolder(folder);
   return {};
 }
